A push button can be given a new OK behaviour while its old one still lives, because the new one is built before the old one is destroyed. Both register the same button address with the form window, and the old one then unregisters it. Whether the button is still an OK button afterwards depends on how the window treats an address it was given twice.

A button whose new behaviour is again an OK behaviour should stay registered throughout, exactly once. It should leave the window's OK buttons when its last OK behaviour goes. Otherwise the OK key may stop reaching a button that should answer it.

The constructor of `ControlButtonImplOKPocket` calls `register_button_ok` with the address of the host, and the destructor calls `unregister_button_ok` with the same address. That pairing is sound as long as a button has at most one OK behaviour at any moment. The address says which button is meant, but not which behaviour asked for it.

The assumption breaks when a behaviour is replaced. The push button stores the result of `make_button_impl(*this)` straight into its `m_impl` member. If `m_impl` already holds a behaviour at that point, the right-hand side runs first, so the new object is complete before the old one is destroyed. The constructor of the new behaviour therefore runs before the destructor of the old one, and the last thing the window hears about the button is that it should be forgotten.

Take a button with `ACTION_BUTTON_OK` that gets its behaviour again with the same action. Under the present lines the window receives a register call from the first behaviour, a register call from the second, and then an unregister call from the first, all with one address. If the window ignores a repeated address, or drops every matching entry on removal, the button is lost although its current behaviour is an OK one. If the window stores duplicates and removes one of them, the button survives. How the window does this still has to be checked, but this class should not depend on it.

I want the window to see one register call when the first OK behaviour of a button appears and one unregister call when the last one goes. That needs a count of the living OK behaviours of each button, so I keep a `std::map` from `ButtonHost*` to `int` in the unnamed namespace. `add_ok_behaviour` returns true only when the count becomes 1, and `remove_ok_behaviour` returns true only when it falls to 0. In the same example the count goes 1, 2, 1, and the window gets a single register call and no unregister call. When the button finally loses the second behaviour, the count reaches 0 and the address is taken back.

Clearing the member before the factory is called would also work, but it would leave the rule to whoever assigns the result, and the next caller could get it wrong again. Unregistering and registering once more in the constructor does not help, because the old destructor still runs afterwards. The behaviour itself cannot tell whether a sibling is alive without some shared record, and the count is the smallest one that answers this.

Some cases need care. A button without a form is never counted, so `remove_ok_behaviour` has to accept a button that has no entry and answer false. The entry is erased at 0, which means that another button later created at the same address starts afresh. Changing from an OK action to a plain one gives the same calls as today: one register call, then one unregister call from the old destructor. The map has no lock, because forms and their buttons probably all live on the one thread that runs their windows. It is a function-local static, so it comes into being with the first OK behaviour that has a form, or with the destruction of one that has none if that happens earlier.

One difference can be noticed from outside. While two OK behaviours of a button overlap, the window holds its address once and not possibly twice, and the button keeps its existing place among the OK buttons. Today it probably moves to the end. Staying in place seems right for a button that never stopped being an OK button.

A test should create an OK behaviour for a host on a real form, create a second one for the same host, destroy the first, and check that `ok_button_count()` is 1. Destroying the second should bring it to 0. The same sequence from `ACTION_BUTTON_OK` to `ACTION_BUTTON_YES` is worth including, since both use this class with a different `solid` value. Two different hosts on one form should still count as 2, which shows that the count is kept for each button separately.

@@ -6,6 +6,8 @@
 #include "skin/form.h"
 #include "skin/form_impl.h"
 
+#include <map>
+
 namespace {
 
 // Null when the button has no form or the form has no window; callers skip their work then.
@@ -13,6 +15,32 @@
 {
     Form* form = button.button_control().form();
     return form ? form->hwnd() : nullptr;
+}
+
+// The number of living OK behaviours of each button that has any. It is 2 while a new behaviour
+// takes over from the old one. Only the thread of the forms uses it.
+std::map<ButtonHost*, int>& ok_behaviour_counts()
+{
+    static std::map<ButtonHost*, int> counts;
+    return counts;
+}
+
+// Counts one more OK behaviour; true when the button had none, so it has to be registered.
+bool add_ok_behaviour(ButtonHost& button)
+{
+    return ++ok_behaviour_counts()[&button] == 1;
+}
+
+// Counts one OK behaviour less; true when it was the button's last, so the button has to be
+// unregistered. False too for a button that was never counted.
+bool remove_ok_behaviour(ButtonHost& button)
+{
+    std::map<ButtonHost*, int>& counts = ok_behaviour_counts();
+    const auto entry = counts.find(&button);
+    if (entry == counts.end() || --entry->second > 0)
+        return false;
+    counts.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -46,19 +74,23 @@
     : ControlButtonImpl(button, solid, solid)
 {
     get_log() << u"ControlButtonImplOKPocket solid=" << solid << u"\n";
-    if (Form* form = button.button_control().form())
+    // The window has the address already when this behaviour replaces another OK behaviour.
+    Form* form = button.button_control().form();
+    if (form && add_ok_behaviour(button))
         form->window().register_button_ok(&button);
 }
 
-// Takes back the same address that the constructor registered, so the window does not keep a
-// pointer to a button without this behaviour.
+// The button's last OK behaviour takes the address back, so the window does not keep a pointer to
+// a button without this behaviour. An older one leaves it to the behaviour that replaced it.
 ControlButtonImplOKPocket::~ControlButtonImplOKPocket()
 {
-    if (Form* form = m_button.button_control().form())
+    Form* form = m_button.button_control().form();
+    if (remove_ok_behaviour(m_button) && form)
         form->window().unregister_button_ok(&m_button);
 }
 
-// The caller owns the result, which keeps a reference to the button and must not outlive it.
+// The caller owns the result, which keeps a reference to the button and must not outlive it. The
+// button's previous behaviour may still live during the call and be destroyed after it.
 std::unique_ptr<ControlButtonImpl> make_button_impl(ButtonHost& button)
 {
     const int32_t action = button.button_action();
